The PDF form XObject tests mostly show a form called once, directly by the page, so a reader that mishandles a second or nested call could still pass. Please cover forms that are called again and forms called by other forms: their placement, graphics state, fonts, box and marks should be right for each call. A cycle should also be readable when it is entered from either of its forms. The depth test should pin where each level lands, and the test that reads one page twice should fail if fewer than two pages come back.

A form XObject is stored once and drawn wherever `Do` names it. The risk in reading one therefore lies less in a single call than in what survives from one call to the next. `PageReader` is documented as keeping forms from one page to the next, so repeated use is an intended path. I want the tests to exercise that path directly.

The weakness is easiest to see in the final loop of `isShownAgainOnOtherPages`. It iterates directly over `pagesOf(*document.value())` and checks the dump in the body. If that function returned one page instead of two, the body would run once, the comparison would succeed, and the second read would never happen. Holding the pages in a vector and asserting a size of 2 makes the premise of the test part of the test.

`depthIsLimited` has a similar gap. It counts 24 runs and one skipped part, but a count does not say which levels were shown or whether each transformation accumulated. Every form in the chain moves up by 12 and shows its text at 9, 9. The first run therefore belongs at y = 21 and the last at 9 + 24·12 = 297, with x always 9. Today, 24 runs all sitting at y = 21 would satisfy the check. With the origins compared, the second run would already fail, because 33 is expected there.

I keep the existing count as it is and loop over the runs that were actually read, so a wrong count cannot lead to an index out of range. The origins are floats in `Run`, so I compare them with `EXPECT_FLOAT_EQ`. Exact equality on `Point` would also compile, but it would promise more than the dumps do, since they print at most two decimals.

For placement, the simplest useful case is one form with a matrix, called three times while the page's `cm` changes in between. The matrix moves by (10, 20) and `Td` by (5, 5), so the text sits at (15, 25) in the space of the caller. The first call gives 15,25. After a move up by 100 the second gives 15,125. After a further scale by 2 the third gives 30,150 with size 20. A position remembered from the first call would show up at once as a repeated 15,25.

Nested matrices need a case in which the order matters, and two translations cannot provide one. I let the inner matrix scale by 2 and the outer one move by (10, 20). Text at 5, 5 then lands at 20,30, whereas the reverse order would give 30,50. Having the outer form call the inner one twice, with a move of 100 in between, also covers repetition one level down and adds 20,130.

State has to be isolated at each level, not merely between the page and its first form. `changesNothingOutside` deals with text on the page, before and after a call. The nested counterpart lets Y change the font size, the render mode and the transformation, and leaves a `q` open. After that, X shows (b) and the page shows (c). Both must come out visible at size 10, at 0,50 and 9,9, each where its own `Td` puts it.

The opposite direction matters too: an unmatched `Q` or `EMC` in an inner form must not pop what its caller pushed. I put the `q` and the scale in X and leave the artifact on the page, so that the expectation relies only on the page's own mark being carried into forms. The inner text must be at 0,100 with size 20 and running, and the text that X shows afterwards at 18,18 with the same size and flag.

Fonts are looked up by name, and the name `/F` can mean one thing in a form and another on the page. The existing line with `own` shows that a form's own resources win, but it calls that form alone. Calling X with its own `/F` and then Y without resources should show "x" in `f0` and "a" in `f1`. I check the reversed order as well, since a lookup remembered by name alone would go wrong in whichever form comes second. The font numbers follow from the order in which the fonts are first used.

The cycle case that exists enters from X. If the marker that stops a repeated call outlived the call, the page could not use the same forms afterwards. So I let the page call X and then Y, with each form showing its text and calling the other. X gives (a) and then (b), and Y gives (b) and then (a). The four runs in that order show that the guard belongs to the active chain of calls and not to the whole page.

The box is a clip, and it has to move with each call and end with it. A form with a 50 by 50 box, called at the origin and again after a move by (100, 100), must show (in) at 9,9 and at 109,109. If the first clip stayed active, the second (in) would vanish. Text the caller shows afterwards at 100,300 lies outside both boxes and must still appear. I check this once with the page as caller and once with another form.

Marked content is the remaining piece of state that belongs to the caller. The test above this place shows a form's text carrying the page's `#5`. I call the same form under MCID 5, then under MCID 6, then under no mark, and route each call through a second form. The dump has to read `#5`, `#6` and no mark. The inner form's own MCID 0 stays out of all three, which also keeps the existing rule in force for nested forms.

I considered folding all of this into one table of cases, as `ContentCase` offers. That struct holds content and a dump but no further objects, and these cases are about the objects. Separate tests also give a failure a name that says which property broke. The `dumpOfContent` calls with a list of forms already express the cases well, so I need no new helper and no new include.

I avoid expectations that these tests and the headers do not settle. One example is which `/F` applies in a form without resources when it is called by a form that has its own. Another is whether an ignored cyclic call counts as a skipped part. The values I pin are arithmetic on the matrices in the content, together with behaviour the present cases already establish for a single call. The reader should therefore need no change, and the new cases guard against regressions in how calls are repeated and nested.

@@ -19,6 +19,14 @@
 TEST(PdfForm, isShownWithItsMatrix) {
     EXPECT_EQ(dumpOfContent("/F 10 Tf 2 0 0 2 0 0 cm/X Do", kForms, {form("/Matrix[1 0 0 1 10 20]", "5 5 Td(a)Tj")}),
               "30,50 f0 20 \"a\"\n");
+}
+
+// The matrix puts (a) at (5 + 10, 5 + 20) = (15, 25) of each call. The second call is 100 higher, and
+// the third is also scaled by 2: 15·2 = 30 and 25·2 + 100 = 150.
+TEST(PdfForm, isShownWhereverItIsCalled) {
+    EXPECT_EQ(dumpOfContent("/F 10 Tf/X Do 1 0 0 1 0 100 cm/X Do 2 0 0 2 0 0 cm/X Do", kForms,
+                            {form("/Matrix[1 0 0 1 10 20]", "5 5 Td(a)Tj")}),
+              "15,25 f0 10 \"a\"\n15,125 f0 10 \"a\"\n30,150 f0 20 \"a\"\n");
 }
 
 // Font size 20, render mode 3 (shown as invisible), the mark and the cm set inside the form do not
@@ -29,6 +37,14 @@
               "9,9 f0 10 \"a\"\n0,50 f0 20 invisible \"x\"\n15,9 f0 10 \"b\"\n");
 }
 
+// X calls Y. The font size, the render mode and the cm of Y reach neither (b), which X shows after the
+// call, nor (c), which the page shows after X.
+TEST(PdfForm, changesNothingInTheFormThatCallsIt) {
+    EXPECT_EQ(dumpOfContent("/F 10 Tf 9 9 Td/X Do(c)Tj", kForms,
+                            {form("", "0 50 Td/Y Do(b)Tj"), form("", "q /F 20 Tf 3 Tr 0 90 Td(x)Tj 1 0 0 1 5 5 cm")}),
+              "0,90 f0 20 invisible \"x\"\n0,50 f0 10 \"b\"\n9,9 f0 10 \"c\"\n");
+}
+
 // The form's unmatched Q and EMC pop nothing from the page. (x) keeps the scale of 2 and the
 // running artifact, and (b) stays at 9·2 = 18.
 TEST(PdfForm, cannotUndoWhatIsOutside) {
@@ -37,12 +53,23 @@
               "0,100 f0 20 running \"x\"\n18,18 f0 20 running \"b\"\n");
 }
 
+// The unmatched Q and EMC of Y pop neither the scale of 2 that X has set nor the page's artifact.
+TEST(PdfForm, cannotUndoWhatTheFormThatCallsItHasSet) {
+    EXPECT_EQ(dumpOfContent("/F 10 Tf /Artifact<</Subtype/Footer>>BDC/X Do", kForms,
+                            {form("", "q 2 0 0 2 0 0 cm 9 9 Td/Y Do(b)Tj"), form("", "Q Q EMC EMC 0 50 Td(x)Tj")}),
+              "0,100 f0 20 running \"x\"\n18,18 f0 20 running \"b\"\n");
+}
+
 // The form's own /F maps code 97 to x through its Differences. A form with no resources, with
 // empty ones, or with a ProcSet that names /Text falls back to the page's /F.
 TEST(PdfForm, hasItsOwnFontsThenThoseOfItsPage) {
     const std::string own = "/Resources<</Font<</F<</Type/Font/Subtype/Type1/BaseFont/Courier"
                             "/Encoding<</Differences[97/x]>>>>>>>>";
     EXPECT_EQ(dumpOfContent("/X Do", kForms, {form(own, "/F 10 Tf 9 9 Td(a)Tj")}), "9,9 f0 10 \"x\"\n");
+    // X has its own /F and Y has that of the page, whichever of them is called first.
+    const std::vector<std::string> both = {form(own, "/F 10 Tf 9 9 Td(a)Tj"), form("", "/F 10 Tf 9 50 Td(a)Tj")};
+    EXPECT_EQ(dumpOfContent("/X Do/Y Do", kForms, both), "9,9 f0 10 \"x\"\n9,50 f1 10 \"a\"\n");
+    EXPECT_EQ(dumpOfContent("/Y Do/X Do", kForms, both), "9,50 f0 10 \"a\"\n9,9 f1 10 \"x\"\n");
     EXPECT_EQ(dumpOfContent("/X Do", kForms, {form("", "/F 10 Tf 9 9 Td(a)Tj")}), "9,9 f0 10 \"a\"\n");
     EXPECT_EQ(dumpOfContent("/X Do", kForms, {form("/Resources<<>>", "/F 10 Tf 9 9 Td(a)Tj")}), "9,9 f0 10 \"a\"\n");
     EXPECT_EQ(dumpOfContent("/X Do", kForms, {form("/Resources<</ProcSet[/PDF/Text]>>", "/F 10 Tf 9 9 Td(a)Tj")}),
@@ -66,11 +93,28 @@
         "9,109 f0 10 \"a\"\n");
 }
 
+// The matrix of Y scales by 2 before that of X moves by (10, 20): 5·2 + 10 = 20 and 5·2 + 20 = 30. The
+// other order would give 30,50. X calls Y again 100 higher.
+TEST(PdfForm, matrixOfTheInnerFormComesFirst) {
+    EXPECT_EQ(dumpOfContent("/F 10 Tf/X Do", kForms,
+                            {form("/Matrix[1 0 0 1 10 20]", "/Y Do 1 0 0 1 0 100 cm/Y Do"),
+                             form("/Matrix[2 0 0 2 0 0]", "5 5 Td(a)Tj")}),
+              "20,30 f0 20 \"a\"\n20,130 f0 20 \"a\"\n");
+}
+
 // X calls Y and Y calls X. Each shows its text once, and the calls that would repeat are ignored.
 TEST(PdfForm, cyclesEnd) {
     EXPECT_EQ(
         dumpOfContent("/F 10 Tf/X Do", kForms, {form("", "9 9 Td(a)Tj/X Do/Y Do"), form("", "9 50 Td(b)Tj/X Do/Y Do")}),
         "9,9 f0 10 \"a\"\n9,50 f0 10 \"b\"\n");
+}
+
+// The page enters the same cycle twice, first at X and then at Y. A call is ignored only while the form
+// is being shown, so each entry shows both texts.
+TEST(PdfForm, cyclesMayBeEnteredAgain) {
+    EXPECT_EQ(dumpOfContent("/F 10 Tf/X Do/Y Do", kForms,
+                            {form("", "9 9 Td(a)Tj/Y Do"), form("", "9 50 Td(b)Tj/X Do")}),
+              "9,9 f0 10 \"a\"\n9,50 f0 10 \"b\"\n9,50 f0 10 \"b\"\n9,9 f0 10 \"a\"\n");
 }
 
 // Forty forms call one another in a chain, but only 24 levels show their text. The stop counts as
@@ -82,6 +126,11 @@
             form("/Resources<</XObject<</X " + std::to_string(i + 6) + " 0 R>>>>", "1 0 0 1 0 12 cm 9 9 Td(a)Tj/X Do"));
     const ReadPage read = readPage(onePagePdf("/F 10 Tf/X Do", resourcesWith(kForms), forms));
     EXPECT_EQ(read.page.runs.size(), 24U);
+    // Each level is 12 higher than the one that calls it, from 9 + 12 = 21 to 9 + 24·12 = 297.
+    for (std::size_t i = 0; i < read.page.runs.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.page.runs[i].origin.x, 9.0F);
+        EXPECT_FLOAT_EQ(read.page.runs[i].origin.y, static_cast<float>(21 + 12 * i));
+    }
     EXPECT_EQ(read.loss.partsSkipped, 1U);
 }
 
@@ -109,11 +158,29 @@
               "109,109 f0 10 \"in\"\n");
 }
 
+// The box moves with each call and ends with it: the second (in) is outside the first box, and (b) is
+// outside both. The same holds if another form makes the call.
+TEST(PdfForm, boxCountsForOneCallOnly) {
+    const std::string boxed = streamOf("/Subtype/Form/BBox[0 0 50 50]", "9 9 Td(in)Tj 0 200 Td(out)Tj");
+    EXPECT_EQ(dumpOfContent("/F 10 Tf/X Do 1 0 0 1 100 100 cm/X Do 0 200 Td(b)Tj", kForms, {boxed}),
+              "9,9 f0 10 \"in\"\n109,109 f0 10 \"in\"\n100,300 f0 10 \"b\"\n");
+    EXPECT_EQ(dumpOfContent("/F 10 Tf/X Do", kForms, {form("", "1 0 0 1 100 100 cm/Y Do 0 200 Td(b)Tj"), boxed}),
+              "109,109 f0 10 \"in\"\n100,300 f0 10 \"b\"\n");
+}
+
 // The form's MCID 0 is not kept, and its text carries the page's #5.
 TEST(PdfForm, marksInsideDoNotCountForThePage) {
     EXPECT_EQ(
         dumpOfContent("/F 10 Tf/P<</MCID 5>>BDC/X Do EMC", kForms, {form("", "/S<</MCID 0>>BDC 9 9 Td(a)Tj EMC")}),
         "9,9 f0 10 #5 \"a\"\n");
+}
+
+// The page calls X under #5, under #6 and without a mark. The text that Y shows for X carries the mark of
+// each call, and never the MCID 0 of Y.
+TEST(PdfForm, carriesTheMarkOfEachCall) {
+    EXPECT_EQ(dumpOfContent("/F 10 Tf/P<</MCID 5>>BDC/X Do EMC/P<</MCID 6>>BDC/X Do EMC/X Do", kForms,
+                            {form("", "/Y Do"), form("", "/S<</MCID 0>>BDC 9 9 Td(a)Tj EMC")}),
+              "9,9 f0 10 #5 \"a\"\n9,9 f0 10 #6 \"a\"\n9,9 f0 10 \"a\"\n");
 }
 
 // An image, a form dictionary without a stream, an unknown name, a Do without an operand and a Do
@@ -140,7 +207,9 @@
     FontCache fonts(*document.value());
     PageReader reader(*document.value(), fonts);
     Page page;
-    for (const PageNode& node : pagesOf(*document.value())) {
+    const std::vector<PageNode> pages = pagesOf(*document.value());
+    ASSERT_EQ(pages.size(), 2U);
+    for (const PageNode& node : pages) {
         reader.read(node, page);
         EXPECT_EQ(dumpOf(page), "page 99x99\n9,9 f0 10 \"a\"\n9,9 f0 10 \"a\"\n");
     }
